The Win32 file system tests check too little of what an operation must leave alone. The failed-copy test reads back two targets and then compares names, the wildcard-delete test compares names of empty files, and the code page test looks at the content of one decoy file and the attributes of another. A lost read-only bit or a damaged neighbour would pass. These tests should notice any change of attributes or content, also inside subfolders. Reading and writing regular files and creating folder trees need the same check, since these calls act on users' game folders.

The failed-copy test promises that a failed copy leaves the old target whole, with nothing left beside it. What it checks is narrower than that. It reads "old" back from readonly.dat and inuse.dat, and at the end it compares the set of names in the folder. The attribute word of readonly.dat is not read again after the refusal, and neither is the content of new.cam.

A concrete fault shows the gap. Suppose CopyFileOver cleared the read-only bit of readonly.dat before trying to replace it, and then gave up with kErrPermissionDenied without restoring the bit. Under the present lines the error number is 70 as expected, the content is still "old", and all the names are in place, so the test passes. The user, however, is left with a file that has silently lost its protection.

The wildcard-delete test has the same weakness in another form. Its files are written with empty content, and after the deletion only the names are compared. If keep.log were truncated or lost an attribute, nothing would show. The folder korvix_folder.log is also empty, so a deletion that wrongly descended into it would find nothing there to delete and would still return 3.

The code page test ends with three looks at the decoy folder: its names, the bits of data0.bh and the content of fifa.exe. These are useful samples, but the content of korvix1.log and the attributes of fifa.exe go unchecked. The rule is that nothing ever reaches the decoy, so the natural check is that the whole decoy folder equals what it was.

The common need is a way to record a folder's state and compare it later. I add ContentsOf, which gives a map from each entry's path inside the folder to its attribute bits and, for a file, its content. It descends into subfolders, because a stray write or deletion below a folder is just as wrong as one beside it. The bits come from Bits, the helper that the tests already use to compare attribute words.

I considered adding single checks to each test instead, such as one more Bits call for readonly.dat. That would close the example above but leave the next one open, since somebody has to guess in advance which property of which file might change. A comparison of the whole state needs no such guess. I also considered making Everything() return this richer value, but its name sets are compared as they stand and include "." and "..", so a separate function keeps those checks intact.

The value type is a std::map of std::pair rather than a struct of my own. GoogleTest prints maps, pairs, strings and integers by itself, so a mismatch shows the entry, its bits and its content. A struct would need its own comparison and its own printing for the same result. The cost is that second is a less telling name than content, which is bearable in a test file with a comment on the alias.

The order of the setup matters in the failed-copy test. Today inuse.dat and folder.dat are created between the copy attempts, so no single moment before the first attempt has everything in place. I move both ahead of the first copy, put a kept.dat inside folder.dat, and record the state there. With the faulty copy from above, the recorded entry for readonly.dat is 1 with "old" and the later one is 0 with "old", so the final comparison fails and names the file.

The handle on inuse.dat is opened with a share mode of 0, so the file cannot be read while that handle is open. ContentsOf reads every file, which means it must run before the handle is opened or after CloseHandle. The first recording comes before CreateFileA and the comparison comes at the end of the test, so neither meets the lock. The existing checks of the error numbers, of the two contents and of the names all stay.

In the wildcard test I give keep.log some content and the hidden attribute, and put a korvix2.log inside korvix_folder.log. The expected state is the recorded one minus the three deleted names, and each erase must remove exactly one entry, so a misspelt name cannot weaken the comparison. A deletion that descended into the folder would now lose the entry korvix_folder.log\korvix2.log, where the present lines have nothing to lose. The state is compared again after the two calls that must return 0.

ReadRegularFile and WriteRegularFile get a test of their own built on the same comparison. The file notes.txt holds "old notes", which is 9 bytes, so a limit of 9 must read it and a limit of 8 must give kErrPathFileAccess. Appending ", new notes" must give "old notes, new notes", and writing "short" in place must leave exactly "short" with no tail of the longer text. A missing file is created even when appending, and each successful write must change its own entry alone.

For a folder as the target I ask only for a RuntimeError, not for a particular number. The contract gives 75 for anything that is no regular file, but the system probably refuses to open a folder for writing before the kind of file can be examined, and that refusal may carry its own number. I also leave out writing to a read-only file, because under Wine the outcome may depend on the user who runs the tests. Pinning either would test the environment more than this code.

CreateFolderTree gets a similar test. Asking for a folder where a file stands, or below that file, must return false and leave the file's content alone, and asking for a folder that exists must return true and change nothing in it. When data and camera are created below Game, exactly two entries may appear. I compare their bits with those of Game rather than with a fixed number, since all three are ordinary folders made in the same place.

ContentsOf relies on ListEntries and on the attribute reading that this file also tests, so a fault there could blur a comparison. I accept that, because the listing's filters and the attributes have direct checks of their own, and the existing name checks remain beside the new ones. What the tests must pin down is simple: after a refusal the state equals the recorded one, and after a success it differs only in the entries that the test names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Errors.h"
@@ -23,6 +25,32 @@
 
 std::set<std::string> Sorted(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+// What a folder holds, its subfolders included: for each entry's path inside the folder, its
+// attribute bits and, for a file, its content.
+using Contents = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// Reads every file, so none of them may be held open against reading meanwhile.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name :
+         ListEntries(folder + "\\*", kAttrHidden | kAttrSystem | kAttrDirectory)) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + "\\" + name;
+        const uint32_t bits = Bits(path);
+        if ((bits & kAttrDirectory) == 0) {
+            contents[name] = {bits, ReadFile(path)};
+            continue;
+        }
+        contents[name] = {bits, ""};
+        for (const auto& [below, entry] : ContentsOf(path)) {
+            contents[name + "\\" + below] = entry;
+        }
+    }
+    return contents;
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -181,10 +209,13 @@
     const std::string source = WriteFile(In("new.cam"), "new camera");
     const std::string readOnly = WriteFile(In("readonly.dat"), "old");
     ASSERT_TRUE(WriteAttributes(readOnly, kAttrReadOnly));
+    const std::string inUse = WriteFile(In("inuse.dat"), "old");
+    WriteFile(MakeFolder(In("folder.dat")) + "\\kept.dat", "kept");
+    const Contents before = ContentsOf(temp_.path());
+
     EXPECT_EQ(ErrorNumberOf([&] { CopyFileOver(source, readOnly); }), kErrPermissionDenied);
     EXPECT_EQ(ReadFile(readOnly), "old");
 
-    const std::string inUse = WriteFile(In("inuse.dat"), "old");
     const HANDLE held = CreateFileA(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -196,11 +227,59 @@
     EXPECT_EQ(ErrorNumberOf([&] { CopyFileOver(In("missing.cam"), In("target.dat")); }),
               kErrFileNotFound);
     EXPECT_NE(ErrorNumberOf([&] { CopyFileOver(source, In("missing\\target.dat")); }), 0);
-    MakeFolder(In("folder.dat"));
     EXPECT_EQ(ErrorNumberOf([&] { CopyFileOver(source, In("folder.dat")); }), kErrPermissionDenied);
 
     EXPECT_EQ(Everything(), (std::set<std::string>{".", "..", "new.cam", "readonly.dat",
                                                    "inuse.dat", "folder.dat"}));
+    EXPECT_EQ(ContentsOf(temp_.path()), before);
+}
+
+// A refused read or write changes nothing in the folder, and a write that goes through
+// changes its own file alone.
+TEST_F(Win32FileSystemTest, RegularFilesAreReadAndWrittenWithoutTouchingOthers) {
+    const std::string notes = WriteFile(In("notes.txt"), "old notes");
+    ASSERT_TRUE(WriteAttributes(WriteFile(In("other.txt"), "other"), kAttrHidden));
+    const std::string folder = MakeFolder(In("folder.txt"));
+    WriteFile(folder + "\\below.txt", "below");
+    Contents expected = ContentsOf(temp_.path());
+
+    EXPECT_EQ(ReadRegularFile(notes, 9).size(), 9u);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadRegularFile(notes, 8); }), kErrPathFileAccess);
+    EXPECT_THROW(ReadRegularFile(folder, 1024), RuntimeError);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        EXPECT_THROW(WriteRegularFile(folder, "new", append), RuntimeError);
+        EXPECT_THROW(WriteRegularFile(In("missing\\notes.txt"), "new", append), RuntimeError);
+    }
+    EXPECT_EQ(ContentsOf(temp_.path()), expected);
+
+    WriteRegularFile(notes, ", new notes", true);
+    expected["notes.txt"].second = "old notes, new notes";
+    EXPECT_EQ(ContentsOf(temp_.path()), expected);
+    WriteRegularFile(notes, "short", false);
+    expected["notes.txt"].second = "short";
+    EXPECT_EQ(ContentsOf(temp_.path()), expected);
+    WriteRegularFile(In("fresh.txt"), "fresh", true);
+    expected["fresh.txt"] = {0u, "fresh"};
+    EXPECT_EQ(ContentsOf(temp_.path()), expected);
+}
+
+TEST_F(Win32FileSystemTest, FolderTreesLeaveWhatIsThereAsItWas) {
+    WriteFile(In("file"), "content");
+    const std::string game = MakeFolder(In("Game"));
+    ASSERT_TRUE(WriteAttributes(WriteFile(game + "\\fifa.exe", "game"), kAttrHidden));
+    Contents expected = ContentsOf(temp_.path());
+
+    EXPECT_FALSE(CreateFolderTree(0, In("file")));
+    EXPECT_FALSE(CreateFolderTree(0, In("file\\below")));
+    EXPECT_TRUE(CreateFolderTree(0, game));
+    EXPECT_EQ(ContentsOf(temp_.path()), expected);
+
+    EXPECT_TRUE(CreateFolderTree(0, game + "\\data\\camera"));
+    const auto folderEntry = expected.at("Game");
+    expected["Game\\data"] = folderEntry;
+    expected["Game\\data\\camera"] = folderEntry;
+    EXPECT_EQ(ContentsOf(temp_.path()), expected);
 }
 
 TEST_F(Win32FileSystemTest, FolderTreesAreCreatedWhole) {
@@ -218,13 +297,19 @@
     WriteFile(In("korvix1.log"), "");
     WriteFile(In("KORVIX_old.LOG"), "");
     ASSERT_TRUE(WriteAttributes(WriteFile(In("korvix_hidden.log"), ""), kAttrHidden));
-    WriteFile(In("keep.log"), "");
-    MakeFolder(In("korvix_folder.log"));
+    ASSERT_TRUE(WriteAttributes(WriteFile(In("keep.log"), "keep"), kAttrHidden));
+    WriteFile(MakeFolder(In("korvix_folder.log")) + "\\korvix2.log", "below");
+    Contents expected = ContentsOf(temp_.path());
 
     EXPECT_EQ(DeleteMatching(In("korvix*.log")), 3);
     EXPECT_EQ(Everything(), (std::set<std::string>{".", "..", "keep.log", "korvix_folder.log"}));
+    for (const char* name : {"korvix1.log", "KORVIX_old.LOG", "korvix_hidden.log"}) {
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(ContentsOf(temp_.path()), expected);
     EXPECT_EQ(DeleteMatching(In("korvix*.log")), 0);
     EXPECT_EQ(DeleteMatching(In("missing\\*.log")), 0);
+    EXPECT_EQ(ContentsOf(temp_.path()), expected);
 
     // A file whose short name alone matches stays.
     const std::string longer = WriteFile(In("korvix_old.logfile"), "");
@@ -249,6 +334,7 @@
     for (const char* file : {"fifa.exe", "data0.bh", "korvix1.log"}) {
         WriteFile(decoy + file, "decoy");
     }
+    const Contents untouched = ContentsOf(In(nearest));
     EXPECT_FALSE(FileExists(game + "fifa.exe"));
     EXPECT_FALSE(FileExists(game + "fifa.*"));
     EXPECT_EQ(ReadAttributes(game + "data0.bh"), kInvalidAttributes);
@@ -285,6 +371,7 @@
               (std::set<std::string>{".", "..", "fifa.exe", "data0.bh", "korvix1.log"}));
     EXPECT_EQ(Bits(decoy + "data0.bh"), 0u);
     EXPECT_EQ(ReadFile(decoy + "fifa.exe"), "decoy");
+    EXPECT_EQ(ContentsOf(In(nearest)), untouched);
 }
 
 }  // namespace
